The system-font tests draw only into a surface that hands out its own whole picture with its origin at (0, 0), always agrees, and ignores the colour it is told. `TextSurface` promises more. A surface may hand out other pixels placed elsewhere in the picture, with rows further apart than their width, or it may refuse. It is also told the colour as 0x00RRGGBB. A font that broke any of these promises would pass today. The tests should cover them, along with the documented rule that the colour's alpha is not used.

`SurfaceStandIn` is the surface that these tests let a system font draw into. Its `BeginSystemText` counts the call, records the area, and fills `target.pixels` with `PixelData()`, a pitch of `mWidth * 4` and the full size of the picture. It leaves `originX` and `originY` at their default of 0 and returns true. The colour parameter has no name, so its value is lost. `EndSystemText` only counts the call and reports the changed bits.

The `TextSurface` interface allows considerably more than that. Its comment says that the pixels are either the surface's own or pixels that `EndSystemText` hands on. `SystemTextTarget` carries the destination position of pixel (0, 0) for exactly this second case. The interface also says that a false result means nothing is drawn and `EndSystemText` is not called, and that the colour arrives as 0x00RRGGBB. The stand-in exercises none of these, so a font that ignored them would still satisfy it.

The origin is the most important gap. With an origin of (0, 0), a font that subtracts the origin and a font that forgets it write the same pixels. The difference would only show on a destination that hands out a smaller buffer, which is probably what happens on the screen that the 3D device draws. Text there would land in the wrong place or vanish, and no check in this fixture would notice.

I give the stand-in a choice of how it answers: with its own pixels, with separate pixels, or with a refusal. The default is its own pixels, so the tests that do not set it get the same target as before. I prefer this to a second stand-in class, because the counters, the recorded areas and `Changed` are needed in every case. I also prefer it to a pair of booleans, since refusing and handing out separate pixels cannot both apply to one call.

For separate pixels, the stand-in copies the part of its picture that lies under the requested area into a buffer of its own. It sets the origin to `area.x` and `area.y`, and `EndSystemText` copies the rows back. Starting from the current picture matters, because glyph edges are blended over what is already there. A buffer filled with plain background would erase an earlier text wherever the two areas overlap, and that would be a fault of the stand-in rather than of the font.

I also leave three extra words after each row of that buffer. Today the pitch always equals four times the width, so a font that computed rows from the width instead of the pitch would go unnoticed. With the gap, such a font would shear the text. `EndSystemText` also checks that the gap words still hold their value, which catches writes that run past the right edge of the handed-out pixels into the gap. `PixelTarget` describes the pitch as the bytes from one row to the next, so this is an ordinary target.

An example shows the difference. Suppose the font asks for the area (30, 10, 40, 16) in a picture 100 pixels wide. Under the present lines, destination pixel (35, 24) is word 24 * 100 + 35 = 2435 of the whole picture, and the origin plays no part. With separate pixels, the target is 40 by 16 with a stride of 43 words, so a pitch of 172 bytes, and an origin of (30, 10). The same pixel is then (5, 14) in the buffer, at word 14 * 43 + 5 = 607.

A font that forgot the origin would look for row 24 in a buffer of 16 rows, so that pixel would be lost. The test therefore draws the same texts into two stand-ins of equal size, one of each kind, and compares the complete pictures. This needs no exact glyph shapes, which differ between machines. It is a relation between two drawings with the same face, so it fits the way these tests already deal with installed fonts.

The test has to guarantee an origin away from (0, 0). I do not want to rely on the size of the margin around the text, which the header mentions without giving a number. Instead the test narrows the clip to (30, 10, 40, 20). The requested area must lie within the clip, so its left edge is at least 30 and its top at least 10 whichever face is used. The test asserts this too, because the comparison proves little without it.

The first text is a row of twelve letters W that starts at x = 20, left of the clip, so its beginning is cut off in both drawings. A second text in another colour then lies over the first within the same clip. It checks that a later call works on the picture left by the earlier one. Each stand-in must count two begins and two ends, and the changed pixels must stay between x = 30 and x = 70.

For the refusal, the test draws once into a stand-in that returns false. It expects one begin, no end and an untouched picture. At present `BeginSystemText` returns true on every call, so this branch of the font is never reached from here. The test then lets the same stand-in accept and draws again, expecting two begins, one end and changed pixels. That pins down that a refusal applies to one call and does not stop later text.

The colour is recorded next to the area. In the red drawing, the present loop looks only at the low 16 bits of the finished pixels, so the value passed to the surface is never examined. A font that passed 0x0000FF, or left the alpha byte in as 0xFFFF0000, would still pass. With the value recorded, the red text must announce exactly 0xFF0000. This matters for a surface that chooses its pixels by the colour it is told.

`SysFont` also documents that the alpha of the colour is not used. I check this with the colour (0x20, 0x40, 0x60), once with alpha 0xFF and once with 0x80. Both must announce 0x204060 and leave identical pictures. I avoid the colour 0, 0, 0, 0, because `Graphics` treats it as a request for the font's own colours, which is another matter. An alpha of 0x80 is clear of that case.

The remaining needs are small. The row copies and the gap check use `std::copy_n` and `std::count`, so the file should include the algorithm header itself. The comment above the stand-in speaks only of offering its own pixels, so it has to mention the other answers. Nothing outside the tests changes, and every new expectation rests on what the headers promise about the surface, the pixel target and the colour.

@@ -3,6 +3,7 @@
 // checked by their relations, not by exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,23 +17,56 @@
 namespace {
 
 const uint32_t kBackground = 0xFF000000;
-
-// A memory image that offers its pixels to system text, as the
-// surface-backed image does with its surface.
+// Words after each row of separate pixels; they belong to no pixel.
+const int kRowGap = 3;
+const uint32_t kGapWord = 0x12345678;
+
+// What a surface answers when system text asks for pixels.
+enum class Handout {
+    Own,       // its whole picture
+    Separate,  // a copy of the area asked for, put back at the end
+    Refused,   // nothing
+};
+
+// A memory image that offers pixels to system text, as the surface-backed
+// image does: its own unless `handout` says otherwise.
 class SurfaceStandIn : public MemoryImage, public TextSurface {
 public:
     SurfaceStandIn(int w, int h) : MemoryImage(nullptr) {
         std::vector<uint32_t> pixels(size_t(w) * h, kBackground);
         SetBits(pixels.data(), w, h);
     }
-    bool BeginSystemText(const Rect& area, uint32_t, SystemTextTarget& target) override {
+    bool BeginSystemText(const Rect& area, uint32_t rgb, SystemTextTarget& target) override {
         ++begins;
         areas.push_back(area);
-        target.pixels = {PixelData(), mWidth * 4, mWidth, mHeight};
+        colours.push_back(rgb);
+        if (handout == Handout::Refused) return false;
+        if (handout == Handout::Own) {
+            target.pixels = {PixelData(), mWidth * 4, mWidth, mHeight};
+            return true;
+        }
+        const int stride = area.width + kRowGap;
+        scratch.assign(size_t(stride) * area.height, kGapWord);
+        const uint32_t* bits = PixelData();
+        for (int y = 0; y < area.height; ++y)
+            std::copy_n(bits + (area.y + y) * mWidth + area.x, area.width, scratch.data() + y * stride);
+        target.pixels = {scratch.data(), stride * 4, area.width, area.height};
+        target.originX = area.x;
+        target.originY = area.y;
         return true;
     }
     void EndSystemText() override {
         ++ends;
+        if (handout == Handout::Separate) {
+            const Rect area = areas.back();
+            const int stride = area.width + kRowGap;
+            uint32_t* bits = PixelData();
+            for (int y = 0; y < area.height; ++y) {
+                const uint32_t* row = scratch.data() + y * stride;
+                std::copy_n(row, area.width, bits + (area.y + y) * mWidth + area.x);
+                EXPECT_EQ(std::count(row + area.width, row + stride, kGapWord), kRowGap) << "past row " << y;
+            }
+        }
         BitsChanged();
     }
     // The bounding box of every pixel that is no longer the background; false
@@ -53,9 +87,18 @@
         return true;
     }
 
+    // Every pixel, row after row.
+    std::vector<uint32_t> Picture() {
+        const uint32_t* bits = PixelData();
+        return std::vector<uint32_t>(bits, bits + size_t(mWidth) * mHeight);
+    }
+
+    Handout handout = Handout::Own;
     int begins = 0;
     int ends = 0;
     std::vector<Rect> areas;
+    std::vector<uint32_t> colours;
+    std::vector<uint32_t> scratch;  // the separate pixels
 };
 
 TEST(SysFontSizes, PointsBecomeCharacterHeightsRounded) {
@@ -156,6 +199,8 @@
     gr.SetFont(font.get());
     gr.SetColor(Color(255, 0, 0, 255));
     gr.DrawString("Hello", 2, baseline);
+    ASSERT_EQ(red.colours.size(), 1u);
+    EXPECT_EQ(red.colours[0], 0xFF0000u);
     for (int i = 0; i < 80 * 30; ++i) EXPECT_EQ(red.PixelData()[i] & 0xFFFF, 0u);
 }
 
@@ -203,6 +248,70 @@
     Rect box;
     EXPECT_FALSE(surface.Changed(box));
     EXPECT_EQ(surface.begins, 0);
+}
+
+TEST_F(SysFontTest, SeparatePixelsGiveTheSamePicture) {
+    SurfaceStandIn own(100, 40);
+    SurfaceStandIn separate(100, 40);
+    separate.handout = Handout::Separate;
+    for (SurfaceStandIn* surface : {&own, &separate}) {
+        Graphics g(surface);
+        g.SetFont(font.get());
+        // The clip keeps the area, and so the origin, away from (0, 0).
+        g.NarrowClip(30, 10, 40, 20);
+        g.SetColor(Color(64, 128, 255, 255));
+        g.DrawString("WWWWWWWWWWWW", 20, 24);
+        // A second text blends over the first.
+        g.SetColor(Color(255, 128, 0, 255));
+        g.DrawString("Hello", 35, 26);
+        EXPECT_EQ(surface->begins, 2);
+        EXPECT_EQ(surface->ends, 2);
+        for (const Rect& area : surface->areas) {
+            EXPECT_GE(area.x, 30);
+            EXPECT_GE(area.y, 10);
+        }
+    }
+    Rect box;
+    ASSERT_TRUE(separate.Changed(box));
+    EXPECT_GE(box.x, 30);
+    EXPECT_LE(box.x + box.width, 70);
+    EXPECT_TRUE(separate.Picture() == own.Picture());
+}
+
+TEST_F(SysFontTest, ARefusalDrawsNothingAndIsNotEnded) {
+    SurfaceStandIn surface(60, 20);
+    surface.handout = Handout::Refused;
+    Graphics g(&surface);
+    g.SetFont(font.get());
+    g.SetColor(Color(255, 255, 255, 255));
+    g.DrawString("Hello", 2, 12);
+    Rect box;
+    EXPECT_FALSE(surface.Changed(box));
+    EXPECT_EQ(surface.begins, 1);
+    EXPECT_EQ(surface.ends, 0);
+
+    // The next text asks again.
+    surface.handout = Handout::Own;
+    g.DrawString("Hello", 2, 12);
+    EXPECT_TRUE(surface.Changed(box));
+    EXPECT_EQ(surface.begins, 2);
+    EXPECT_EQ(surface.ends, 1);
+}
+
+TEST_F(SysFontTest, TheAlphaOfTheColourIsNotUsed) {
+    SurfaceStandIn opaque(60, 20);
+    SurfaceStandIn faint(60, 20);
+    for (SurfaceStandIn* surface : {&opaque, &faint}) {
+        Graphics g(surface);
+        g.SetFont(font.get());
+        g.SetColor(Color(0x20, 0x40, 0x60, surface == &faint ? 0x80 : 0xFF));
+        g.DrawString("Hello", 2, 12);
+        ASSERT_EQ(surface->colours.size(), 1u);
+        EXPECT_EQ(surface->colours[0], 0x204060u);
+    }
+    Rect box;
+    ASSERT_TRUE(opaque.Changed(box));
+    EXPECT_TRUE(faint.Picture() == opaque.Picture());
 }
 
 TEST_F(SysFontTest, DuplicateOutlivesTheOriginal) {
